The dependency test states that asking for a package without a version loads the latest one next to an older version that is already loaded. Its check there would also pass if the older version had vanished, or if the latest had been loaded too early. Make the test prove which versions of the package are loaded at each of the two steps, so that a regression in version selection is caught.

The comment before the load of n makes two claims: that n gets b 2.0 because it names no version, and that 1.0 is already loaded and stays beside it. The only check after that load is that b20 exists in the file map. That shows 2.0 is loaded at that moment, but not when it was loaded, nor whether 1.0 is still there.

Two wrong loaders would pass this check. If loading a brought in both versions of b, b20 would exist before n was loaded, and the check would say nothing about n. If loading n replaced 1.0 with 2.0, b20 would exist as well. With the new checks, the first loader gives "1.0" and "2.0" after a, where only "1.0" is expected. The second gives just "2.0" after n, where "1.0" followed by "2.0" is expected. The correct loader gives exactly those two expected lists.

LoadedNames cannot settle this, because its comment says that two versions of one package look alike there. Adding versions to its output would change what it returns to the tests that already compare plain names, so I prefer a separate helper, LoadedVersions. It filters the loaded records by name and returns their versions in load order. Loading only appends to that list, so the order is well defined, and a duplicate record of either version would show up too.

I also check the file map at both steps: b20 must be absent before n is loaded, and b10 must still be present afterwards. The records and the file map are separate state, so a correct record list alone would not prove that the files of each version can be reached. The first pair of checks has to come before the load of n, since afterwards the two causes can no longer be told apart. The existing checks stay, and the later cases for missing versions need no change, because the new checks only read state.

@@ -24,6 +24,16 @@
     std::string Owner(const std::string& path) {
         const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(path);
         return pak == nullptr ? "" : pak->name;
+    }
+    // Lists the loaded versions of one package in load order.
+    std::vector<std::string> LoadedVersions(const std::string& name) {
+        std::vector<std::string> out;
+        for (const FS::LoadedPakInfo& p : FS::PakPath::GetLoadedPaks()) {
+            if (p.name == name) {
+                out.push_back(p.version);
+            }
+        }
+        return out;
     }
     // Lists names in load order without versions, so two versions of one package would look alike
     // here.
@@ -103,9 +113,15 @@
     EXPECT_FALSE(FS::PakPath::FileExists("c"));
     EXPECT_TRUE(log.Has("^3Warn: [FS] Invalid dependency specification on line 2 in " + FS::homePath +
                         "/pkg/a_1.kzp/DEPS"));
+    // Only the version asked for is loaded so far. Were 2.0 here already, finding it after the load
+    // of n would prove nothing.
+    EXPECT_EQ(LoadedVersions("b"), (std::vector<std::string>{"1.0"}));
+    EXPECT_FALSE(FS::PakPath::FileExists("b20"));
     // n names b without a version and gets the latest, 2.0. Version 1.0 is loaded already and does
     // not satisfy it, so both versions end up loaded side by side.
     ASSERT_FALSE(Load("n"));
+    EXPECT_EQ(LoadedVersions("b"), (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_TRUE(FS::PakPath::FileExists("b10"));
     EXPECT_TRUE(FS::PakPath::FileExists("b20"));
 
     // A version in DEPS must be matched by an existing package: 1.0 and 2.0 are there, but neither
